When a kind of message is added to `Message`, `describe` reports its overlay as `Overlay::Address` unless somebody remembers to name the kind in `reply_reading.cpp`. Nothing points out the omission, and readers of the reply would then take the parity remainder for an aircraft address. The rule for military squitters is also spread over two places, one of which is wrong for any application other than 0. Each kind should state its overlay once and completely, and a kind that states none should stop the build. The overlays reported for the present kinds must stay as they are.

`describe` fills in `reply.overlay` for any frame by calling `overlayOf` on the message. That function builds an array from the variable template `kOverlay`, one element per alternative of the variant, and picks the element at `message.index()`. The primary template is `Overlay::Address`, and five specializations name the exceptions: `std::monostate`, `OtherReply`, `ExtendedSquitter`, `AllCallReply` and `MilitarySquitter`. So the seven kinds that really carry an address are not mentioned at all; they are right only because they fall through to the default.

That default is the weakness. `Overlay::Address` is a definite claim: it says that the remainder of the parity is an aircraft address and that damage cannot be detected. A default should not make such a claim about a kind nobody has thought about. Suppose one of the formats that are now an `OtherReply` gets a struct of its own in `Message`. Today a frame of that format has `Overlay::Unknown`. After the new alternative is added, with this code untouched, the same frame gets `Overlay::Address`, because no specialization matches. Everything still compiles, and the answer has changed from a cautious one to a probably wrong one.

The second problem is `MilitarySquitter`. Its specialization says `Overlay::Nothing`, with a trailing comment that this holds for application 0, and `overlayOf` then overrules it with a `std::get_if` when the application is something else. Neither place is correct on its own. Take a military squitter with `application` 3: it is alternative 7 of the variant, so the array offers `Overlay::Nothing`, and only the conditional in the return statement turns that into `Overlay::Unknown`. A variable template can depend on the type alone, so a rule that depends on a member can never live entirely in it.

I therefore want a function object with one call operator per alternative, applied with `std::visit`. Every alternative is named, including the seven that carry an address, and there is no generic overload to catch the rest. If `Message` gains a kind without an overload, `std::visit` has nothing to call and the build fails at the line in `describe`. Because an overload receives the message itself, the military one can look at `application` and give the whole rule: `Overlay::Nothing` for 0, `Overlay::Unknown` otherwise.

A smaller step would be to keep `kOverlay` and leave the primary template without a usable value. That would catch a forgotten kind, but the military exception would still sit outside the table, so it solves half of the problem. Changing the default to `Overlay::Unknown` would be safer than now, yet a forgotten kind would still go unnoticed.

Free functions named `overlayOf`, one per kind, look like the obvious form, but they hide a trap. If one of them took the whole variant, a kind without its own overload could convert implicitly to `Message` and select that one, so the code would compile and call itself. A struct that holds nothing except the overloads for the alternatives avoids this. I also do not want to shorten the list with an overload for `SurveillanceHeader`, the common base of four of the replies. It would accept any later kind derived from that base without asking, which is the silent default again on a smaller scale.

For the present kinds the results are the same. The squitter with `application` 3 goes straight to its overload and gets `Overlay::Unknown`; with `application` 0 it gets `Overlay::Nothing`, as the array gives now. An `AllCallReply`, alternative 4, gets `Overlay::Interrogator` both ways. Bytes that are no frame hold `std::monostate` and stay `Overlay::Unknown`, so `describe` still needs no special case before it asks for the overlay of an undecoded reply.

The rest of `describe` can stay. The type code is read with `std::get_if<ExtendedSquitter>`, and there the fallback is harmless: a kind that is not asked about simply has no type code, which claims nothing false. The only other consequence is the `<array>` include, which served the table of overlays. The new code spells no `std::array`, and the reply header, which declares its own members with that type, includes `<array>` itself.

Tests should pin the overlay of one frame per kind, decoded or not, because the overlay does not depend on decoding. The pair that matters most is a military squitter with application 0 and one with another application, since that rule is the one being brought together. The build failure for a missing kind cannot be an ordinary test case, so the comment above the overloads has to say that the lack of a general overload is deliberate; otherwise somebody may add one for convenience.

@@ -6,7 +6,6 @@
 #include "core/bits.h"
 #include "core/wire.h"
 
-#include <array>
 #include <iterator>
 #include <variant>
 
@@ -14,23 +13,32 @@
 
 namespace {
 
-// What is laid over the parity of a message, by its kind.
-template <class Kind> constexpr Overlay kOverlay = Overlay::Address;
-// Every kind not named here has its address laid over the parity.
-template <> constexpr Overlay kOverlay<std::monostate> = Overlay::Unknown;
-template <> constexpr Overlay kOverlay<OtherReply> = Overlay::Unknown;
-template <> constexpr Overlay kOverlay<ExtendedSquitter> = Overlay::Nothing;
-template <> constexpr Overlay kOverlay<AllCallReply> = Overlay::Interrogator;
-template <> constexpr Overlay kOverlay<MilitarySquitter> = Overlay::Nothing; // of application 0
+// What is laid over the parity of a message, by its kind. Each alternative of Message has an overload
+// of its own. There is deliberately none for a common base or for any other type, so that a kind
+// added to Message does not compile here until its overlay is stated.
+struct OverlayByKind {
+    // The address is laid over the parity of these.
+    Overlay operator()(ShortAirAirReply const&) const { return Overlay::Address; }
+    Overlay operator()(AltitudeReply const&) const { return Overlay::Address; }
+    Overlay operator()(IdentityReply const&) const { return Overlay::Address; }
+    Overlay operator()(LongAirAirReply const&) const { return Overlay::Address; }
+    Overlay operator()(CommBAltitudeReply const&) const { return Overlay::Address; }
+    Overlay operator()(CommBIdentityReply const&) const { return Overlay::Address; }
+    Overlay operator()(ExtendedLengthReply const&) const { return Overlay::Address; }
 
-// The array follows the order of the variant's alternatives, so index() picks the overlay of the
-// held kind. A military squitter whose application is not 0 is Unknown, since its specialization
-// holds only for application 0.
-template <class... Kinds> Overlay overlayOf(std::variant<Kinds...> const& message) {
-    constexpr std::array overlays{kOverlay<Kinds>...};
-    auto const* const military = std::get_if<MilitarySquitter>(&message);
-    return military && military->application != 0 ? Overlay::Unknown : overlays[message.index()];
-}
+    // These carry their address in clear.
+    Overlay operator()(AllCallReply const&) const { return Overlay::Interrogator; }
+    Overlay operator()(ExtendedSquitter const&) const { return Overlay::Nothing; }
+
+    // Application 0 is laid out as an extended squitter; of the others it is not known.
+    Overlay operator()(MilitarySquitter const& squitter) const {
+        return squitter.application == 0 ? Overlay::Nothing : Overlay::Unknown;
+    }
+
+    // Bytes that are no frame, and formats that are not assigned.
+    Overlay operator()(std::monostate) const { return Overlay::Unknown; }
+    Overlay operator()(OtherReply const&) const { return Overlay::Unknown; }
+};
 
 // Bits are compared from the first transmitted one, and each difference is stored counted from 1;
 // a difference at index 5 is stored as 6. Recording stops once repairedBits is full, and identical
@@ -52,7 +60,7 @@
 // for decoded replies, which relies on every decoded message having a header.
 void describe(std::string_view frame, Reply& reply) {
     reply.format = modes::DFMessage::downlinkFormatByCode(modes::wire::formatCode(frame));
-    reply.overlay = overlayOf(reply.message);
+    reply.overlay = std::visit(OverlayByKind{}, reply.message);
     if (!reply.isDecoded) return;
     reply.overlaid = headerOf(reply.message)->remainder;
     if (auto const* squitter = std::get_if<ExtendedSquitter>(&reply.message)) reply.typeCode = squitter->typeCode;
